CreateCoordinateLabel files only the coordinate text, even when the point is a Location3D whose height is set. That height never reaches the drawing, so imported ground points lose it on the sheet. When a coordinate label is created and filed for such a point, file its height too, to two decimals, as a text below the coordinates. Points without a set height should get what they get today.

CreateCoordinateLabel makes one GraphicText, lets InitCoordinateLabel fill it from the point, and files it in the container. It treats every Location the same way. A Location3D is a Location with a height, meant for imported ground-string points, and a height set on it is simply ignored here. A Location3D at (100, 200) with height 45.678 therefore files one text, exactly as a plain Location at (100, 200) does.

The height could go inside the coordinate text, but that text holds its figures as a coordinates attribute, and giving that attribute a third value is a change to the attribute rather than to the labelling. InitCoordinateLabel is no place for it either: it fills its receiver alone and has no container for a second text. CreateCoordinateLabel has the container, so I build the second text there. The point with height 45.678 then files two texts, the second reading "H 45.68", while the plain Location still files one.

The height text should match the coordinate text in size, angle, font and alignment. CopyTo hands over exactly that placement and style, so I use it instead of repeating the setup. It also clones the content, and SetText changes whatever content is present, so I clear the content with SetAttribute(nullptr) first; SetText then creates a plain Text. ShiftByPaperDistance moves the text down by three times kGridLabelHeightMm and draws it. I choose three heights because the coordinates are shown in two parts, which probably take two lines; the spacing still has to be checked on a drawn sheet.

Whether a height exists needs care. GetCoordinates3D answers 0 for a plain location, so it cannot tell "no height" from a real height of zero. I cast to Location3D instead and compare GetHeight with kUnsetCoordinate, the value a height holds until it is set. A height of 0.0 thus gives "H 0.00", a negative height keeps its sign, and a Location3D whose height was never set gets no second text. The copy has to be made before the coordinate label is released to the container, and the coordinates are still filed first. The return value stays 1.

Callers notice one thing: a point with a height now adds two texts to the drawing. The automatic labelling calls this function for line ends as well, so heights appear there too, and whether it marks both texts as its own still has to be checked. As a plain text, the height probably follows the display switch for plain texts rather than the one for coordinates. A test should pin down one text for a plain Location, one for a Location3D with an unset height, and two for heights of 45.678 and 0.0, with the wording of the second text and its position below the first.

@@ -21,8 +21,9 @@
 // Makes two kinds of text from positions: the coordinate figure where a grid line meets the sheet
 // edge, and the coordinates of a single point. A grid label follows a table row chosen by side and
 // region mode, which sets its wording, bearing, role and shift. A point label holds its
-// coordinates as an attribute instead of fixed text. Both take the drawing view's current font and
-// go into the container only once they are placed.
+// coordinates as an attribute instead of fixed text; when it is created for a point with a height,
+// a separate text below it shows that height. All take the drawing view's current font and go into
+// the container only once they are placed.
 const GridLabelRule* GridLabelRuleOf(int16_t side, int16_t regionMode) {
     // Side, region mode (0: any other), text around the whole metres,
     // bearing, role, shift.
@@ -90,9 +91,33 @@
     return 1;
 }
 
+namespace {
+
+// The height of a point as a text below its placed coordinate label, drawn; null for a point
+// without a height or with one never set. A height of zero is a height and is shown.
+std::unique_ptr<GraphicText> MakeHeightLabel(const GraphicText& coordinateLabel,
+                                             const Location& point) {
+    const auto* raised = dynamic_cast<const Location3D*>(&point);
+    if (!raised || raised->GetHeight() == kUnsetCoordinate) return nullptr;
+    auto label = std::make_unique<GraphicText>();
+    // Placement and style are the coordinate label's. Its content is copied too and has to go
+    // first, or SetText would write into the coordinates.
+    coordinateLabel.CopyTo(*label);
+    label->SetAttribute(nullptr);
+    label->SetText(Format("H %.2lf", raised->GetHeight()));
+    // Clear of the two parts of the coordinates.
+    label->ShiftByPaperDistance(3.0 * kGridLabelHeightMm, kShiftLower);
+    return label;
+}
+
+}  // namespace
+
 int16_t GraphicText::CreateCoordinateLabel(GraphicContainer& container, Location& point) {
     auto label = std::make_unique<GraphicText>();
     label->InitCoordinateLabel(point);
+    // Made while the coordinate label is still ours; filed after it.
+    auto heightLabel = MakeHeightLabel(*label, point);
     container.AddText(label.release());
+    if (heightLabel) container.AddText(heightLabel.release());
     return 1;
 }
